The neutralization tests check a zero background component only for red, so a finiteness flag that ignored green or blue would still pass. Cover a zero in each channel and an all-black background, including which channel becomes the reference. Also pin that neutralizing an image whose sky has no blue still yields a copy, because callers rely on the flag to warn while the operation goes ahead.

The present check passes the background (0, 4, 2) to neutralizationFactors and expects allFinite to be false, red to be infinite and blue to be 2. It does not look at the green factor or at the reference. The comment says that a zero component is reported, not hidden, but the check proves this for red alone. If allFinite were computed as std::isfinite(red), the check would still pass, and a background of (4, 2, 0) would be called finite although its blue factor is infinite.

I want one case per channel, each with its reference and all three factors. The documented order picks blue if it is above green, then red if it is above green, and otherwise green. So (0, 4, 2) has the green reference and the factors (infinity, 1, 2), (4, 0, 2) has the blue reference and (0.5, infinity, 1), and (4, 2, 0) has the red reference and (1, 2, infinity). The faulty flag above passes today, but it fails on the second and third backgrounds, where red is finite. A small table suits this better than three copies of the present condition, and comparing whole RGB arrays makes a failure print every factor. Infinity compares equal to itself, so EXPECT_EQ works on these arrays.

The all-black background needs separate treatment. Its reference is green by the tie rule, but the reference itself is zero, so the ratios are 0/0 and the factors are NaN, which never compares equal. There I pin only the reference and the false allFinite, which is what a caller acts on.

The flag is a warning and not a refusal: the header says that the operation still runs as asked, and that the image is null only when the region has no measurable background. The other copy cases probably use skies without a zero component, so I add a test of its own. It uses a 6 x 6 sky of (4, 2, 0) with one star of (40, 20, 30). The star's red lies far above the mean of 5 plus one standard deviation of about 5.9, so it is clipped and the background stays (4, 2, 0). Red is the reference, green is doubled, and blue is multiplied by infinity. The star therefore becomes (40, 40, infinity) with alpha 1.

In the sky pixels blue is 0 times infinity, which is NaN in IEEE arithmetic. The header speaks only of an infinite image there, so I require that blue is not finite and leave the exact kind open, while red and green must both be 4 and alpha must be 1. The test also compares all floats of the source before and after the call, because an infinite factor written into the caller's image could not be undone. The source holds no NaN, so comparing the two vectors directly is sound. Only test code changes, and the old expectations for (0, 4, 2) all remain within the first table row.

@@ -22,9 +22,24 @@
         EXPECT_EQ((RGB{f.red, f.green, f.blue}), c.factors);
     }
     EXPECT_EQ(rgbOf(neutralizationFactors(FloatRGB{2, 4, 8, 0}).scaledBackground), (RGB{0.25f, 0.5f, 1.0f}));
-    // A zero background component is reported, not hidden.
-    const NeutralizationFactors zeroRed = neutralizationFactors(FloatRGB{0, 4, 2, 0});
-    EXPECT_TRUE(!zeroRed.allFinite && std::isinf(zeroRed.red) && zeroRed.blue == 2.0f);
+    // A zero background component is reported, not hidden, whichever channel it is in.
+    const struct {
+        FloatRGB background;
+        ReferenceChannel reference;
+        RGB factors;
+    } zeroCases[] = {
+        {{0, 4, 2, 0}, ReferenceChannel::Green, {kInf, 1.0f, 2.0f}},
+        {{4, 0, 2, 0}, ReferenceChannel::Blue, {0.5f, kInf, 1.0f}},
+        {{4, 2, 0, 0}, ReferenceChannel::Red, {1.0f, 2.0f, kInf}},
+    };
+    for (const auto &c : zeroCases) {
+        const NeutralizationFactors f = neutralizationFactors(c.background);
+        EXPECT_TRUE(f.reference == c.reference && !f.allFinite) << c.factors[0];
+        EXPECT_EQ((RGB{f.red, f.green, f.blue}), c.factors);
+    }
+    // All black: the reference itself is zero, so no factor is a usable number.
+    const NeutralizationFactors black = neutralizationFactors(FloatRGB{0, 0, 0, 0});
+    EXPECT_TRUE(black.reference == ReferenceChannel::Green && !black.allFinite);
 }
 
 TEST(Neutralization, CopyGreysTheClippedBackgroundOfTheRegionAndGainReadsNanAsZero)
@@ -50,3 +65,18 @@
     applyGain(*source, 2.0f, 0.5f, 0.0f);
     EXPECT_EQ(rgba(*source, 2, 2), (RGBA{4, 2, 0, 1}));
 }
+
+TEST(Neutralization, CopyStillRunsWhenABackgroundComponentIsZero)
+{
+    auto source = filledImage(6, 6, 4.0f, 2.0f, 0.0f);
+    setPixel(*source, 5, 5, 40.0f, 20.0f, 30.0f); // a star, clipped away
+    const Floats before = floatsOf(*source);
+    const NeutralizedImage result = neutralizedCopy(*source, wholeImageRegion(*source));
+    ASSERT_TRUE(result.image);
+    EXPECT_FALSE(result.factors.allFinite);
+    // Only blue is spoiled; 0 times infinity leaves no number in the sky.
+    const RGBA sky = rgba(*result.image, 0, 0);
+    EXPECT_TRUE(sky[0] == 4.0f && sky[1] == 4.0f && !std::isfinite(sky[2]) && sky[3] == 1.0f);
+    EXPECT_EQ(rgba(*result.image, 5, 5), (RGBA{40, 40, kInf, 1}));
+    EXPECT_EQ(floatsOf(*source), before);
+}
